The reference model tests say too little about searching outside the voices. The small test catalogue holds a single motion effect, so no search there can show that one effect is picked from several, and the first arpeggio's row text goes unchecked. Please cover searching in the arpeggios, the motion effects and the drum keys, including searches that must find nothing. The tests should also show that category and search can be set in either order, that emptying the search restores the full list, and that each built-in entry is found by its own search key. The program itself should not change.

The header comment makes a strong promise: category and search are independent, so changing one applies the other to the new rows. The model has four categories, and each builds its search key from a different kind of record. A mistake in one of those keys would leave the other three categories working, so I want the search checked category by category.

The test catalogue itself is part of the problem. `made.effects` has one entry, `A01` with the name `Filter 1`. With one row, a search in Motion Effect either keeps that row or empties the list. It cannot show that a row is selected while another is left out, and it says nothing about order.

The arpeggios have a smaller gap. The comment says that padding is to three digits, so 117 stays as it is while 1 becomes 001, but the two pattern checks below it both use `data.patterns[1]`, which is number 117. The padded case of a pattern and the pattern's search key are not compared there. I can close this with one comparison of the whole row for `data.patterns[0]`.

For that row I expect the title `001 · PfArp1`, the caption `ACOUSTIC PIANO · manual p.16` and the key `1 PfArp1 ACOUSTIC PIANO`. The caption follows the form already checked for the drum pattern. The key follows the rule stated for `searchKey`, values joined by single spaces with numbers unpadded, and it leaves out the page just as the effect's key `A01 Filter 1 Filter` does.

For the effects I add `B01`, `Phaser 1`, in the group `Phaser`. Its key is `B01 Phaser 1 Phaser`, so it shares the digit 1 with the filter but has its own code and name. Today a search for `1` in Motion Effect gives the single title `A01 · Filter 1`, the same as an empty search. With the second entry, `1` gives both titles in catalogue order, while `b01` gives just `B01 · Phaser 1` and shows that the letter in the code is matched without regard to case.

The new entry affects the test that keeps the search across a category change. After the search is emptied, that test expects the one title `A01 · Filter 1`, which would now fail. The right answer becomes both titles, so the check gets stricter. The comment there explains the emptying by quoting the key of the one effect, so it has to speak of both effects. `drum` occurs in neither key, so the explanation still holds.

I put the searches for the other categories in their own table test, with the category as a field of each case. The alternative is to give the existing search table a category too, but then each of its cases would have to repeat the voices category for no gain. The existing failure message prints just `c.search`. In the new test the message needs the category as well, because the same search text `1` appears under two categories.

The drum keys deserve the most varied cases, since one row carries two note numbers and up to two sound names. A search for `36` must find keyboard note 36 and also keyboard note 48, whose MIDI note is 36. `bell 2` must find the bell by its second sound. `cymbal` must find the entry that has no second sound, and this is the case where a careless join of an absent value would most likely show. I do not pin down the exact text that stands for the missing sound, because I have nothing that settles it.

Each table section also needs a search that finds nothing for a meaningful reason. The manual page appears in the caption but should not be searchable. So `16` in the arpeggios, `17` in the effects and `15` in the drum keys each expect an empty list. None of these digit pairs occurs in the numbers or names of the entries, so a match could come just from the page slipping into the key.

For independence I use two models per combination: one takes the category first and the other takes the search first, and their titles must agree. I run this over `Rows::categories()` with an empty search, `1`, `drum` and a text that matches nothing. Comparing the two models is better than writing out the expected lists again, because the property is about the order of the calls and the table already fixes the contents.

Emptying the search is a separate property. For each category the test remembers the full list of titles, searches for `no such entry`, checks that nothing remains, and then empties the search and expects the full list again. This would catch a filter that narrows the rows already shown instead of starting from the whole category. Such a filter could pass tests that look at one search on a fresh model.

The small catalogue cannot vouch for real names, which may hold accents, punctuation or unusual spacing. So a second test runs over the shared catalogue: every row, searched by its own `searchKey`, must appear exactly once among the results. Other rows may match too, for example when one key contains another, so I count the row itself and do not demand a single result. The header comment must then say that the last two tests use the shared catalogue.

That test needs a copy of `model.rows()`, because each search replaces the list the model returns. The row pointers in the copy stay usable, since the model keeps its prepared rows as its own member and holds no reference to the catalogue from which it could rebuild them. Counting a pointer calls for `std::count`, hence the `<algorithm>` include. The cost is one filter pass per row, which is probably small for a catalogue of this kind.

@@ -3,12 +3,14 @@
  * A small catalogue made here supplies entries chosen for their edge cases, and each is turned
  * into a title, a caption and a search key. The model shows one category at a time and keeps the
  * rows whose key contains the search text, in catalogue order. Category and search are
- * independent, so changing one applies the other to the new rows. The last test runs over the
+ * independent, so changing one applies the other to the new rows. The last two tests run over the
  * shared catalogue instead.
  */
 #include "app/explorer/A50ReferenceModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tonemoor {
 namespace {
@@ -26,7 +28,9 @@
                    {34, "Voice 001", "CHOIR", 0, 112, 53, 14},
                    {40, "Fl\u00fbte", "WIND", 0, 112, 74, 14}};
     made.patterns = {{1, "PfArp1", "ACOUSTIC PIANO", 16}, {117, "Drums", "DRUM", 16}};
-    made.effects = {{"A01", "Filter 1", "Filter", 17}};
+    // Both effects hold the digit 1 but differ in code and name, so that a search can keep one or
+    // both of them.
+    made.effects = {{"A01", "Filter 1", "Filter", 17}, {"B01", "Phaser 1", "Phaser", 17}};
     // The keyboard note comes first and the MIDI note, 12 lower, second. The four entries surround
     // the register of 37 keys, which runs from 48 to 84: one below it, its first, its last and one
     // above. The cymbal has no second sound.
@@ -53,6 +57,9 @@
         (Rows::Row{"001 \u00b7 Grand Piano", "PIANO \u00b7 bank 0/112 \u00b7 programme 1 \u00b7 manual p.14",
                    "1 Grand Piano PIANO"}));
     // Padding is to three digits, so 117 stays as it is while 1 becomes 001.
+    EXPECT_EQ(
+        Rows::row(data.patterns[0]),
+        (Rows::Row{"001 \u00b7 PfArp1", "ACOUSTIC PIANO \u00b7 manual p.16", "1 PfArp1 ACOUSTIC PIANO"}));
     EXPECT_EQ(Rows::row(data.patterns[1]).title, "117 \u00b7 Drums");
     EXPECT_EQ(Rows::row(data.patterns[1]).caption, "DRUM \u00b7 manual p.16");
     EXPECT_EQ(Rows::row(data.effects[0]),
@@ -103,6 +110,66 @@
     }
 }
 
+TEST(A50ReferenceModel, TheOtherCategoriesAreSearchedByTheirOwnValues) {
+    const auto data = catalogue();
+    A50ReferenceModel model(data);
+    struct Case {
+        const char* category;
+        const char* search;
+        std::vector<std::string> expected;
+    };
+    // The last case of each category searches for the manual page, which the caption shows but the
+    // key leaves out.
+    for (const Case& c : {
+             Case{Rows::arpeggios, "acoustic", {"001 \u00b7 PfArp1"}},
+             Case{Rows::arpeggios, "1", {"001 \u00b7 PfArp1", "117 \u00b7 Drums"}},
+             Case{Rows::arpeggios, "16", {}},
+             Case{Rows::effects, "b01", {"B01 \u00b7 Phaser 1"}},
+             Case{Rows::effects, "1", {"A01 \u00b7 Filter 1", "B01 \u00b7 Phaser 1"}},
+             Case{Rows::effects, "17", {}},
+             // 36 is the keyboard note of one entry and the MIDI note of the next.
+             Case{Rows::drums,
+                  "36",
+                  {"Keyboard note 36 \u00b7 MIDI 24", "Keyboard note 48 \u00b7 MIDI 36"}},
+             Case{Rows::drums, "bell 2", {"Keyboard note 85 \u00b7 MIDI 73"}},
+             // An entry without a second sound is found by its first.
+             Case{Rows::drums, "cymbal", {"Keyboard note 84 \u00b7 MIDI 72"}},
+             Case{Rows::drums, "15", {}},
+         }) {
+        model.setCategory(c.category);
+        model.setSearch(c.search);
+        EXPECT_EQ(titles(model), c.expected) << c.category << ": " << c.search;
+    }
+}
+
+TEST(A50ReferenceModel, CategoryAndSearchMayBeSetInEitherOrder) {
+    const auto data = catalogue();
+    for (const char* category : Rows::categories()) {
+        for (const char* search : {"", "1", "drum", "no such entry"}) {
+            A50ReferenceModel categoryFirst(data);
+            categoryFirst.setCategory(category);
+            categoryFirst.setSearch(search);
+            A50ReferenceModel searchFirst(data);
+            searchFirst.setSearch(search);
+            searchFirst.setCategory(category);
+            EXPECT_EQ(titles(categoryFirst), titles(searchFirst)) << category << ": " << search;
+        }
+    }
+}
+
+TEST(A50ReferenceModel, EmptyingTheSearchBringsBackTheWholeCategory) {
+    const auto data = catalogue();
+    A50ReferenceModel model(data);
+    for (const char* category : Rows::categories()) {
+        model.setCategory(category);
+        const auto all = titles(model);
+        model.setSearch("no such entry");
+        EXPECT_TRUE(model.rows().empty()) << category;
+        model.setSearch("");
+        EXPECT_EQ(titles(model), all) << category;
+    }
+}
+
 TEST(A50ReferenceModel, TheSearchStaysWhenTheCategoryChanges) {
     const auto data = catalogue();
     A50ReferenceModel model(data);
@@ -119,9 +186,9 @@
     EXPECT_EQ(titles(model), std::vector<std::string>{"Keyboard note 48 \u00b7 MIDI 36"});
     EXPECT_EQ(model.hint(), Rows::hint("Drum keys"));
     model.setCategory("Motion Effect");
-    // The search must be emptied first, because "drum" doesn't occur in "A01 Filter 1 Filter".
+    // The search must be emptied first, because "drum" occurs in neither effect's key.
     model.setSearch("");
-    EXPECT_EQ(titles(model), std::vector<std::string>{"A01 \u00b7 Filter 1"});
+    EXPECT_EQ(titles(model), (std::vector<std::string>{"A01 \u00b7 Filter 1", "B01 \u00b7 Phaser 1"}));
     EXPECT_TRUE(model.hint().starts_with("SHIFT + Motion Effect advances to the next effect"));
 }
 
@@ -135,5 +202,21 @@
     }
 }
 
+TEST(A50ReferenceModel, EveryBuiltInRowIsFoundByItsOwnSearchKey) {
+    A50ReferenceModel model(A50ReferenceCatalogue::shared());
+    for (const char* category : Rows::categories()) {
+        model.setSearch("");
+        model.setCategory(category);
+        // A copy, because each search replaces the model's list; the rows it points to stay.
+        const auto all = model.rows();
+        for (const auto* row : all) {
+            model.setSearch(row->searchKey);
+            // Other rows may match as well, so only the row itself is counted.
+            EXPECT_EQ(std::count(model.rows().begin(), model.rows().end(), row), 1)
+                << category << ": " << row->title;
+        }
+    }
+}
+
 } // namespace
 } // namespace tonemoor
